Quoting a CSV field is split between `appendField` and `csvField`, and each makes its own decision about whether quotes are needed. A row cell that needs quotes is therefore tested twice and built in a temporary string before it reaches the row text. Keep the quoting rule in one place and drop the repeated work, with the same output for the report and for callers of `csvField`.

`appendField` asks `needsQuotes` about the text and, if the answer is yes, calls `csvField`. That function asks `needsQuotes` the same question about the same text, although on this path the answer is already known. It then builds the quoted form in a local string, which `appendField` copies into `out`. So the plain-or-quoted decision is written twice, and a field that needs quotes pays for a second scan and a temporary string. The result is correct, but a reader has to look at both functions to see that they agree.

I want one function to own both the decision and the quoting loop. Appending is the more general operation, because returning a field is just appending to an empty string. The loop therefore moves into `appendField`, and `csvField` becomes a thin wrapper that appends to a fresh string and returns it. The opposite direction, where `appendField` always does `out += csvField(text)`, would be shorter. However, it would create a temporary string even for plain fields, which are probably most of the cells in a report. `needsQuotes` stays as it is, since a named test reads better than the condition written inline, and it now has a single caller.

Take the text `a"b`. Today `appendField` finds that it needs quotes, `csvField` finds that again, builds `"a""b"` in `quoted`, and those six characters are then copied to `out`. With the new lines there is one test, and the same six characters go straight to `out`. For `readme.txt` the test is false both before and after, and the text is appended unchanged. `csvField("readme.txt")` still returns an equal string, now by appending it to an empty one.

An empty text contains nothing to quote, so `appendField` adds nothing and `csvField` returns an empty string, as it does now. One internal difference is that, if memory runs out in the middle of a quoted field, `out` can be left holding part of that field, whereas today the quoted text is complete before it is appended. I accept this because the header promises that a failure while formatting ends the report, so a half-built row text should not be used; it is still worth checking that the row code discards it. `csvField` itself returns nothing when it throws, so its callers see no change there.

The signature of `csvField` stays, so the header and its callers need nothing. The existing tests already compare `csvField` results with expected texts and compare whole reports from `buildCsvReport`, and both must pass unchanged. The case most worth pinning down is a file name containing a comma or a quote in a report row, checked against `csvField` of the same name, because that ties the two entry points together. A text made only of a quote is also useful: it must give four quote characters.

@@ -28,11 +28,20 @@
     return false;
 }
 
+// Appends the text as one CSV field: as it is, or in quotes with each quote inside it doubled.
+// It writes straight into `out`, so that a cell costs no string of its own here.
 void appendField(std::string& out, const std::string& text) {
-    if (needsQuotes(text))
-        out += csvField(text);
-    else
+    if (!needsQuotes(text)) {
         out += text;
+        return;
+    }
+    out += '"';
+    for (const char ch : text) {
+        if (ch == '"')
+            out += '"';
+        out += ch;
+    }
+    out += '"';
 }
 
 void appendRow(std::string& out, const Comparison& c, std::size_t row, const DisplayFormats& f) {
@@ -184,16 +193,9 @@
 } // namespace
 
 std::string csvField(const std::string& text) {
-    if (!needsQuotes(text))
-        return text;
-    std::string quoted = "\"";
-    for (const char ch : text) {
-        if (ch == '"')
-            quoted += '"';
-        quoted += ch;
-    }
-    quoted += '"';
-    return quoted;
+    std::string field;
+    appendField(field, text);
+    return field;
 }
 
 std::string todayText(std::int64_t nowSeconds, const DisplayFormats& formats) {
